When several picture files are imported together and some are rejected, the status line keeps the last outcome: a good picture placed after a rejected one hides the failure, and a rejection never says which file it means. After such an import, the line should say as an error how many of the files were rejected, and give the names and reasons of the first three, so the user knows what is missing. If the layer refuses the decoded pictures, that reason should stay instead. A single picture, or several that all decode, should report as today.

The picture import decodes its files in one background job and then, on the interface thread, passes each result to `add_imported_image` in the order given. That function writes the status line every time it runs: an error when there are no pixels, or a plain message when the picture is placed. The status bar holds one message, so after several calls only the last one survives.

Take three files, a.png, notes.txt and c.png, where notes.txt cannot be decoded for some reason R. Under the present lines the loop places a.png, sets "Image refusée : R" with the error flag, then places c.png and sets "Image importée — déplacez-la (outil Sélection)." with `set_status`, which clears the flag. The user ends with two pictures and a success message, and nothing says that a file was left out.

If notes.txt comes last instead, the line ends as "Image refusée : R". That is better, but it still does not say which of the three files is meant, because the label is joined to the decoder's error and the path is not used. The outcome therefore depends on the order of the files, which the user hardly controls when dropping a selection from a file manager.

The cause is that each picture is reported as if it were alone. The loop is the one place that sees all the outcomes, so the report on the whole belongs right after it. I keep calling `add_imported_image` for each picture, then let a new helper, `report_rejected_pictures`, replace the line when there is something to add. It does so only for two or more pictures of which at least one was rejected.

The names have to travel with the results. The job currently keeps a vector of `Result<SharedPixels>`, and the paths stay behind in the job's own closure. I make the element a small struct, `DecodedPicture`, with the name and the pixels, filled where the file is loaded. A parallel vector of names would also work, but it would leave two lists to keep in step for no gain.

The message starts with the count because that is the part that matters most: "Images refusées : 1 sur 3 — notes.txt : R" for the first example, or "Images rejected : 1 of 3 — notes.txt : R" in English. The error flag is set, since part of what the user asked for did not happen. The same plural label serves any count, which avoids separate singular and plural texts in both languages.

A drop can contain many files that are no pictures, and they probably fail for the same reason. Repeating that reason after every name would fill the line quickly, so files with an equal reason share it. I also name at most three rejected files and end the message with an ellipsis when there are more. The count at the front still covers all of them.

With five files where a.txt and b.txt fail with R, c.png fails with S, d.txt fails with R and e.png decodes, the new line reads "Images refusées : 4 sur 5 — a.txt, b.txt : R ; c.png : S ; …". The present lines end on the success message of e.png. Since the cap counts files and not reasons, d.txt is covered by the ellipsis even though its reason is already there.

A refusal by the command rules needs care. `add_imported_image` asks `refuse_command` for `CommandId::PlaceImage` before it places anything, so on a locked layer every decoded picture is turned away with the lock's text. A summary written over that would suggest that the remaining pictures had been placed. When at least one picture has decoded, I therefore ask the same rule again after the loop and stop if it refuses, which leaves its reason on the line whatever the order of the files was.

Asking again is sound because the answer should not change during the loop: placing an image adds an element to the active layer and switches the tool, and neither is what this rule looks at. The alternative is to make the placing function return an outcome, but `add_imported_image` is declared as returning nothing and is used outside this import. When every file is rejected there is nothing to refuse, so the summary is written without asking.

The name is the part of the path after its last slash, which is the same cut that `dropped_file_extension` already makes. I move that cut into a helper, `file_name_of`, and use it in both places; the extension rules after it stay as they are. For display, a path that ends in a slash would give an empty name, so the whole path is shown instead, and `utf8_lossy` replaces invalid bytes, because file names on disk need not be valid UTF-8 while the status line is text.

The order relative to `dropped_after` also matters. When a project or another replacing file follows the pictures in a drop, `open_dropped_files` runs after them and may write its own status. The summary is written before that call, so it can never cover the message of a later file. It may in turn be replaced by that file's message, as any picture status can be today.

The singular label "Image refusée" stands in two places, the job's out-of-memory text and the error of a single picture. I give it one small function, next to the equivalent one for PSD and SVG, without changing the text. One thing still has to be checked: if some decoder error already contains the file name, the summary would show it twice, which is clumsy but not wrong.

Tests should pin down a rejected file before a good one and after it, both giving the same summary with the error flag and the good picture placed. They should also cover more than three rejections with a shared reason, every file rejected, and a mixed import on a locked layer, which must end on the lock's text without the flag. A single rejected picture and several good ones should be checked for today's exact messages, since those paths leave the helper before it writes anything.

@@ -1,5 +1,6 @@
 #include "app/files/dropped_files.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -25,6 +26,87 @@
 namespace {
 
 
+// The rejected files that one message names; the others are only counted.
+constexpr size_t kNamedRejections = 3;
+
+// One picture file as the import job leaves it: the name a message calls it
+// by, and its pixels or why it has none.
+struct DecodedPicture {
+  std::string name;
+  Result<SharedPixels> pixels;
+};
+
+// Rejected files that share one reason, their names joined by commas.
+struct RejectionGroup {
+  std::string reason;
+  std::string names;
+};
+
+// The path without its folders; empty when it ends in a slash.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name as the status line can show it, the whole path when there is
+// no name after the last slash.
+std::string shown_file_name(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  return utf8_lossy(name.empty() ? path : name);
+}
+
+std::string_view image_failure_label() { return tr("Image refusée", "Image rejected"); }
+
+// The first kNamedRejections rejected files, in order, grouped by reason.
+std::vector<RejectionGroup> named_rejections(const std::vector<DecodedPicture>& pictures) {
+  std::vector<RejectionGroup> groups;
+  size_t named = 0;
+  for (const DecodedPicture& picture : pictures) {
+    if (picture.pixels) continue;
+    if (named == kNamedRejections) break;
+    ++named;
+    const std::string& reason = picture.pixels.error();
+    const auto group = std::ranges::find(groups, reason, &RejectionGroup::reason);
+    if (group == groups.end()) {
+      groups.push_back({.reason = reason, .names = picture.name});
+    } else {
+      group->names += ", " + picture.name;
+    }
+  }
+  return groups;
+}
+
+// "Images refusées : 2 sur 5 — a.txt, b.txt : …" / "Images rejected : 2 of 5
+// — a.txt, b.txt : …".
+std::string rejected_pictures_message(const std::vector<DecodedPicture>& pictures,
+                                      size_t rejected) {
+  std::string message = labelled(tr("Images refusées", "Images rejected"),
+                                 std::to_string(rejected) + std::string(tr(" sur ", " of ")) +
+                                     std::to_string(pictures.size()));
+  std::string_view separator = " — ";
+  for (const RejectionGroup& group : named_rejections(pictures)) {
+    message += separator;
+    message += labelled(group.names, group.reason);
+    separator = " ; ";
+  }
+  if (rejected > kNamedRejections) message += " ; …";
+  return message;
+}
+
+// After several pictures, of which each wrote its own status over the one
+// before: says which files were rejected. A single picture, or several that
+// all decoded, keep the status they have.
+void report_rejected_pictures(App& app, const std::vector<DecodedPicture>& pictures) {
+  if (pictures.size() < 2) return;
+  const auto rejected = static_cast<size_t>(std::ranges::count_if(
+      pictures, [](const DecodedPicture& picture) { return !picture.pixels; }));
+  if (rejected == 0) return;
+  // Where the decoded ones were refused too, none was placed: that reason
+  // comes first, whatever the order of the files.
+  if (rejected < pictures.size() && refuse_command(app, CommandId::PlaceImage)) return;
+  app.set_error(rejected_pictures_message(pictures, rejected));
+}
+
 std::string_view import_failure_label(ImportedKind kind) {
   return kind == ImportedKind::Psd ? tr("Impossible d'importer le PSD", "Couldn't import the PSD")
                                    : tr("Impossible d'importer le SVG", "Couldn't import the SVG");
@@ -33,8 +115,7 @@
 }  // namespace
 
 std::string dropped_file_extension(std::string_view path) {
-  const auto slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = file_name_of(path);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
   const std::string_view extension = name.substr(dot + 1);
@@ -100,24 +181,30 @@
   if (paths.empty()) return;
   const std::string name = import_image_command_name();
   start_long_job(
-      app, {name, labelled(tr("Image refusée", "Image rejected"), out_of_memory_text()),
+      app, {name, labelled(image_failure_label(), out_of_memory_text()),
             [paths = std::move(paths), dropped_after = std::move(dropped_after)](
                 ProgressSpan progress) -> JobApply {
-              auto pictures = std::make_shared<std::vector<Result<SharedPixels>>>();
+              auto pictures = std::make_shared<std::vector<DecodedPicture>>();
               pictures->reserve(paths.size());
               for (size_t i = 0; i < paths.size(); ++i) {
                 const double n = static_cast<double>(paths.size());
                 // Each picture lands on the canvas, which shows it from a
                 // texture of its own.
-                pictures->push_back(load_image_file(
-                    paths[i],
-                    progress.part(static_cast<double>(i) / n, static_cast<double>(i + 1) / n),
-                    &shown_picture_bytes));
+                pictures->push_back(
+                    {.name = shown_file_name(paths[i]),
+                     .pixels = load_image_file(
+                         paths[i],
+                         progress.part(static_cast<double>(i) / n, static_cast<double>(i + 1) / n),
+                         &shown_picture_bytes)});
                 if (!progress.report(i + 1, paths.size())) return nullptr;
               }
               return [pictures, dropped_after](App& app) {
                 // In the order given, each on the document the previous one left.
-                for (const Result<SharedPixels>& pixels : *pictures) add_imported_image(app, pixels);
+                for (const DecodedPicture& picture : *pictures) {
+                  add_imported_image(app, picture.pixels);
+                }
+                // Before the rest of the drop, which reports for itself.
+                report_rejected_pictures(app, *pictures);
                 if (!dropped_after.empty()) open_dropped_files(app, dropped_after);
               };
             }});
@@ -125,7 +212,7 @@
 
 void add_imported_image(App& app, const Result<SharedPixels>& pixels) {
   if (!pixels) {
-    app.set_error(labelled(tr("Image refusée", "Image rejected"), pixels.error()));
+    app.set_error(labelled(image_failure_label(), pixels.error()));
     return;
   }
   if (refuse_command(app, CommandId::PlaceImage)) return;
